The About box can be built from the main window alone or with a separate parent window as well, but its tests only ever build it from the main window. If a parent changed the box's icon, position or closing, the tests would not notice. Run the window, repeated-showing and closing tests both ways. Also check that the icon comes from the main window rather than the parent, and that a box made after the main window's icon changes gets the new icon while an earlier box keeps its own. Comments that call the main window the parent should be corrected.

The constructor of `frmAbout` takes two windows: `mainWindow`, whose icon is copied when the box loads, and an optional `parent` that defaults to `nullptr`. These are different roles. The main window supplies the icon, while the parent is the ordinary Qt owner of a dialog. The tests do not reflect that difference. `elements()`, `window()`, `sameEachTime()` and `closing()` all construct the dialog as `frmAbout about(&mainWindow)`, so the second parameter is always null.

The comments blur the roles as well. The one in `elements()` calls `mainWindow` a bare parent widget, `sameEachTime()` says the dialogs are made from the same parent, and the opening comment says the dialog takes its parent's icon. Someone who trusts those comments could reasonably replace the main window's icon with `parentWidget()->windowIcon()`. Correcting the wording belongs with the new coverage, because both concern the same distinction.

A parent matters for a `QDialog` in several ways. A dialog that has not been explicitly positioned is centred over its parent when it is shown. A widget with a parent and the wrong window flags becomes an embedded child rather than a window. Closing could also affect the owner if someone wired it badly. None of these faults can appear while the parent is null, so the present checks pass whether or not the dialog handles a parent well.

The icon check has a second weakness. `sameEachTime()` sets the icon once and compares each dialog's `cacheKey()` with that of `mainWindow`. Both passes of the loop therefore expect the same key. If the first icon were remembered somewhere and reused for every later dialog, the comparison would still succeed. The test shows that repeated showings agree, but not that each new dialog reads the main window's current icon.

I run the existing tests over both forms of construction instead of writing a separate test for the parent. The facts I care about are the ones `window()`, `sameEachTime()` and `closing()` already state, and they should hold in either form. A separate test would have to copy the geometry, flag and focus checks, and the copies could drift apart. A boolean column named `owned` keeps one body and gives each form its own row name in the output. The two rows come from a small helper, `addParentRows()`, which three data functions share. `elements()` keeps the one-argument call, so the default argument is still exercised.

For `window()`, I place the owner at 400,300 with a size of 500×400. If the dialog were centred over it, its top-left would land near 550,440, well away from the expected 156,129 from the primary screen's origin. Under the present lines no owner exists, so that mistake has nowhere to show up. With the new `separate parent` row, the same `QCOMPARE` on `about.geometry()` would report it. The owner does not need to be shown here, because its geometry is set directly.

I also want `window()` to say that the dialog is still a window when it has a parent. `isWindow()` covers that in both rows. In the owned row I compare `parentWidget()` with the owner, which proves that the argument really reaches the base class and that the row is not quietly repeating the other one. I leave the null case without a `parentWidget()` check, because the header does not promise anything about the parent when none is given.

The icon deserves its own test, which I call `iconSource()`. `testIcon()` currently always fills its pixmap with `Qt::darkMagenta`, so I give it a colour parameter and keep that colour for the main window. The owner gets `Qt::darkCyan`. The keys would differ even with identical colours, since each call makes a new icon, but distinct colours make the windows easy to tell apart if someone looks at them while debugging. The test first verifies that the owner's key differs from the main window's, so the later comparison cannot pass by accident.

Take the owned row as an example. The main window has the magenta icon with key `firstKey`, and the owner has the cyan one. The first dialog must report `firstKey`. If it took the icon from its parent, it would report the cyan key and fail. With the present construction, code that prefers a non-null parent's icon would fall back to the main window and pass unnoticed.

The same test then sets a `Qt::darkYellow` icon on the main window and builds a second dialog. That one must report the new key. The first dialog, which is still alive, must keep `firstKey`, because the header says the icon is copied when the box loads. Neither dialog is shown. The existing loop already compares the icon before `exec()`, so the icon is set by the time construction finishes.

`sameEachTime()` keeps its loop and its checks. The owner is created outside the loop, so both dialogs in a row share it, and each one is destroyed at the end of its pass. Giving the owner a different icon there means the existing `cacheKey()` comparison also separates the two sources while the dialog goes through real `exec()` runs.

For `closing()`, each of the four ways out gets a second row with a parent. The existing row names `OK`, `Enter`, `Esc` and `close box` stay as they are, so running a single row by name still works. I write the eight rows out instead of building names in a loop, since that matches the other data functions and keeps the names searchable. In the owned rows the owner is made visible before `exec()`, because a visible owner is the situation in which closing the wrong window would matter. Afterwards `owner.isVisible()` must equal `owned`, so the owner stays up in those rows and remains hidden in the others.

Object lifetime needs some care. A dialog with a parent is also in the parent's child list, and here both live on the stack. The owner must be declared before the dialog so that the dialog is destroyed first and removes itself from that list. In the opposite order the owner would try to delete a stack object. All the tests that use an owner follow this order, including `iconSource()`, where two dialogs can share one owner.

I leave the value returned by `exec()` unchecked. The header promises only that OK, Enter, Esc and the close box all close the dialog, not which result code each one gives. Pinning a code would turn an implementation detail into a requirement. The new checks rest on the header's description of the icon and on ordinary `QDialog` parent behaviour. I expect the dialog to satisfy them already, though a full run of this test should still confirm that on the platforms the project supports.

@@ -1,8 +1,10 @@
 /*
  * Checks the about dialog built by frmAbout. It tests each child widget's place, text and label
  * settings, and the window's title, fixed size, frame buttons and first focus. It also checks that
- * the dialog takes its parent's icon each time it is made, and that OK, Enter, Esc and the close
- * box each end its modal run. Widget rectangles are given in twips and turned into pixels by
+ * the dialog takes the main window's icon each time it is made, and that OK, Enter, Esc and the
+ * close box each end its modal run. The window, icon, repeat and closing tests run both with the
+ * main window alone and with a separate parent window, which must change none of this.
+ * Widget rectangles are given in twips and turned into pixels by
  * twipsRect. ModalAnswer acts on the dialog while exec() runs, then reports through answered()
  * whether it did.
  */
@@ -17,11 +19,21 @@
 
 namespace {
 
-// A solid pixmap gives the parent a distinct icon, whose cacheKey the dialog's icon must match.
-QIcon testIcon()
+// The two ways to make the dialog: from the main window alone, or with another window as parent.
+void addParentRows()
+{
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("main window only") << false;
+    QTest::newRow("separate parent") << true;
+}
+
+// A solid pixmap gives a window a distinct icon. The dialog's icon must match the main window's
+// cacheKey, and never that of a separate parent.
+QIcon testIcon(const QColor &color)
 {
     QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::darkMagenta);
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
 
@@ -34,7 +46,11 @@
 private Q_SLOTS:
     void elements_data();
     void elements();
+    void window_data();
     void window();
+    void iconSource_data();
+    void iconSource();
+    void sameEachTime_data();
     void sameEachTime();
     void closing_data();
     void closing();
@@ -61,7 +77,7 @@
     QFETCH(QRect, rect);
     QFETCH(QString, text);
 
-    // A bare parent widget is enough here; the dialog is never shown.
+    // A bare main window is enough here; the dialog is never shown.
     QWidget mainWindow;
     frmAbout about(&mainWindow);
     auto *widget = about.findChild<QWidget *>(name);
@@ -84,21 +100,37 @@
     }
 }
 
+void tst_frmAbout::window_data()
+{
+    addParentRows();
+}
+
 void tst_frmAbout::window()
 {
-    QWidget mainWindow;
-    mainWindow.setWindowIcon(testIcon());
-    frmAbout about(&mainWindow);
+    QFETCH(bool, owned);
+
+    QWidget mainWindow;
+    mainWindow.setWindowIcon(testIcon(Qt::darkMagenta));
+    // The owner lies well away from the dialog's own place. It is declared first so that it
+    // outlives the dialog.
+    QWidget owner;
+    owner.setGeometry(400, 300, 500, 400);
+    frmAbout about(&mainWindow, owned ? &owner : nullptr);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
     QCOMPARE(about.windowTitle(), QStringLiteral("About Quillon"));
     // The expected position is measured from the primary screen's top-left, so it holds where that
-    // is not 0,0. Equal minimum and maximum sizes keep the window at 200×120.
+    // is not 0,0. A parent must not pull the dialog to its own centre. Equal minimum and maximum
+    // sizes keep the window at 200×120.
     const QPoint screen = QGuiApplication::primaryScreen()->geometry().topLeft();
     QCOMPARE(about.geometry(), QRect(screen + QPoint(156, 129), QSize(200, 120)));
     QCOMPARE(about.minimumSize(), QSize(200, 120));
     QCOMPARE(about.maximumSize(), QSize(200, 120));
+    // With a parent the dialog must still be a window of its own, not a child drawn inside it.
+    QVERIFY(about.isWindow());
+    if (owned)
+        QCOMPARE(about.parentWidget(), &owner);
     const Qt::WindowFlags flags = about.windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -108,14 +140,52 @@
     QCOMPARE(about.focusWidget(), about.findChild<QWidget *>("cmdOK"));
 }
 
+void tst_frmAbout::iconSource_data()
+{
+    addParentRows();
+}
+
+void tst_frmAbout::iconSource()
+{
+    QFETCH(bool, owned);
+
+    QWidget mainWindow;
+    mainWindow.setWindowIcon(testIcon(Qt::darkMagenta));
+    QWidget owner;
+    owner.setWindowIcon(testIcon(Qt::darkCyan));
+    const qint64 firstKey = mainWindow.windowIcon().cacheKey();
+    QVERIFY(owner.windowIcon().cacheKey() != firstKey);
+
+    frmAbout first(&mainWindow, owned ? &owner : nullptr);
+    QCOMPARE(first.windowIcon().cacheKey(), firstKey);
+
+    // The icon is copied when a dialog is made, so a later change reaches the next dialog and
+    // leaves the earlier one alone.
+    mainWindow.setWindowIcon(testIcon(Qt::darkYellow));
+    const qint64 secondKey = mainWindow.windowIcon().cacheKey();
+    QVERIFY(secondKey != firstKey);
+    frmAbout second(&mainWindow, owned ? &owner : nullptr);
+    QCOMPARE(second.windowIcon().cacheKey(), secondKey);
+    QCOMPARE(first.windowIcon().cacheKey(), firstKey);
+}
+
+void tst_frmAbout::sameEachTime_data()
+{
+    addParentRows();
+}
+
 void tst_frmAbout::sameEachTime()
 {
-    QWidget mainWindow;
-    mainWindow.setWindowIcon(testIcon());
-    // Made twice from the same parent, so a second dialog must come up with the same icon and
+    QFETCH(bool, owned);
+
+    QWidget mainWindow;
+    mainWindow.setWindowIcon(testIcon(Qt::darkMagenta));
+    QWidget owner;
+    owner.setWindowIcon(testIcon(Qt::darkCyan));
+    // Made twice from the same windows, so a second dialog must come up with the same icon and
     // title as the first.
     for (int showing = 0; showing < 2; ++showing) {
-        frmAbout about(&mainWindow);
+        frmAbout about(&mainWindow, owned ? &owner : nullptr);
         QCOMPARE(about.windowIcon().cacheKey(), mainWindow.windowIcon().cacheKey());
         QString title;
         ModalAnswer<frmAbout> close([&title](frmAbout *box) {
@@ -131,19 +201,27 @@
 void tst_frmAbout::closing_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("OK") << "ok" << false;
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("OK, separate parent") << "ok" << true;
+    QTest::newRow("Enter, separate parent") << "enter" << true;
+    QTest::newRow("Esc, separate parent") << "escape" << true;
+    QTest::newRow("close box, separate parent") << "close" << true;
 }
 
 void tst_frmAbout::closing()
 {
     QFETCH(QString, how);
-
-    QWidget mainWindow;
-    frmAbout about(&mainWindow);
+    QFETCH(bool, owned);
+
+    QWidget mainWindow;
+    QWidget owner;
+    owner.setVisible(owned);
+    frmAbout about(&mainWindow, owned ? &owner : nullptr);
     // how is captured by value, because the callback runs inside exec() after the data row has
     // been fetched.
     ModalAnswer<frmAbout> close([how](frmAbout *box) {
@@ -161,6 +239,8 @@
     QVERIFY(close.answered());
     // Each way out must both end exec() and leave the dialog hidden.
     QVERIFY(!about.isVisible());
+    // Only the dialog closes; a parent that was on screen stays there.
+    QCOMPARE(owner.isVisible(), owned);
 }
 
 QTEST_MAIN(tst_frmAbout)
